Several checks in the home screen tests can pass on what the window still shows from the step before, or on no items at all. For example, a single filter chip or an empty state may be left over, the widest window size may not have been applied yet, and the status line check holds with no card on screen. Some keys and clicks are also sent before the page, result or button they are meant for is there. Make these steps wait for their own state and check which page or filter resulted, so that a pass means something. Loosen no existing check.

The screen follows the model with some delay, so these tests act and then poll through `test::waitFor` until a condition holds. That works only if the condition is false before the action. In several places here it is already true, or can be true for a reason unrelated to the action. The wait then returns on its first try and proves nothing. The opposite fault also occurs: a key or click goes out before its target exists, and the result depends on timing.

The filter chips show the first fault clearly. With Backend chosen there is one `FilterChip`. Choosing Only collections raises `activeCount()` to 2, but nothing waits for a second chip. The test then removes Backend and waits for one chip. If the screen is late, the single chip it finds may be the one from before the second filter. I want `shows("FilterChip", 2)` in between, so that the later count of 1 can only be reached by going down.

A count of 1 still does not say which filter is left, and the card does not help, because `clients` is what Only collections already showed together with Backend. The model can answer this. After the removal `filters().kinds` must be empty and `filters().collections` must be `CollectionMode::only`. After Clear filters I also expect no chip and an `activeCount()` of 0, because the cards alone do not show that the chip row has followed.

The empty state has the same problem. Ctrl+Alt+U makes it appear, Clear filters brings the two cards back, and then a search for `alone` together with the collections choice at 3 has to make it appear again. The present lines wait for the cards but not for the first `EmptyState` to go. If it lingers, the final `shows("EmptyState", 1)` is satisfied by the old one. Waiting for a count of 0 before changing the model separates the two. I also check both times that no `ProjectCard` remains beside the empty state, since an empty state on top of cards would be wrong.

The loop over window widths hides a quieter case. At 1000 the expected text is New terminal in clients, and at 1720 it is the same text. Suppose the button's right edge is at 992 while the window is 1000 wide. After `resize(1720, 832)` the present condition asks whether 992 is at most 1712, which is true before the window has taken its new size. With the new condition the try fails while `window->contentItem()->width()` is still 1000, and the edge is compared only once that width is 1720.

I considered demanding a lower bound for the right edge at 1720 instead. That would assume that the button follows the window's right side at any width, and the existing check only asks that it stays 8 pixels inside. The width of the content item is a fact about the window, so it adds no new demand on the design.

In the status line test the condition compares `atEnd()` with the label's position. `atEnd()` returns `lowest()`, which is 0 when there is no card. If the label were at y 520 and the cards had vanished, the present comparison would be 0 < 520 and that wait would pass with no card on screen. Under the new lines the bottom edge must also be greater than 0, so that state fails. With a card bottom of 500 both versions pass. I put the same demand on `usual`, because the final comparison relies on it having been measured on a real card.

The popover part has a loop over `items("Segmented")`. A loop over an empty list runs no expectation, yet the wait before it asks only for a `ChoiceChip`. I make that wait ask for both kinds of control. I also move the lookup of the row inside the polling lambda. At present the row is fetched once, before the wait, and used without a check, so a control that is not filled yet would crash the test instead of failing one try. The width conditions themselves stay as they are.

The check before the popover opens looks for `FilterPopover` items. Whether such an item would be found at all while it is open still has to be checked, because a popup is often not an item itself. The chips inside it are certainly found, since the test waits for them afterwards. A count of 0 for `ChoiceChip` before Ctrl+Alt+F therefore makes the closed state a real starting point, and it matches what the test already expects after Escape.

Keys have to reach the right page as well. After Alt+Left from the collection the test sends Ctrl+Alt+V at once. I want it to wait for the home page and its two cards first. Later, on the way back from `clients/one`, the model is known to be at home, but Up and Left are sent without waiting for the rows. The existing comment says that Left folds `clients`, so the rows should return unfolded, and waiting for all four of them gives the keys something to act on. It also makes the following wait for two rows a real change.

The page waits are uneven, too. For the collection and the folder only the kind is compared, so any folder would do, while the project is recognised by its id alone. `AppPage` documents its id as the path of a collection or folder, or a project's id, so all three can be stated in full. This comes up often enough in that test to deserve a small helper, `arrives`, which takes a kind and optionally an id and prints where the model is when it fails. For home no id is given, because only the kind matters there.

In the palette the first search waits for `one` at place 0 before it presses Tab, but the second one types `alone` and presses Ctrl+Return immediately. If the results are still those of the shorter text, the key could act on something else. The same wait as in the first search closes that gap, and as an assertion it stops the test before it runs the wrong thing. It should hold today, because the existing check already relies on Ctrl+Return running `alone`.

Clicks need similar care. `named` looks once and records a failure immediately when nothing matches. After a filter change or a start, the button in question may come slightly later: Stop alone is clicked once the address link is visible, which says nothing certain about the button. I add `clickWhenShown`, which polls with the same text and title comparison as `named` and then clicks. Changing `named` itself would affect every other screen's tests, so the helper belongs to this fixture.

What this has to pin down is the order of states: two chips before one, no empty state before the next one, and the new width before the edge. No new sleeps are needed, because each wait ends as soon as its state is reached. Each added expectation follows from something the test already relies on or from the documented meaning of the model's members, so the program as it stands should satisfy them. The immediate look for leftover cards after switching to folder rows becomes a wait for none, which still fails if a card stays.

@@ -60,6 +60,26 @@
             }
         }
         return {};
+    }
+
+    /// Waits for a page of that kind, and where an id is given, for the one that has it.
+    void arrives(AppPage::Kind kind, const QString& id = {}) const {
+        EXPECT_TRUE(test::waitFor([&] {
+            const AppPage& page = model->page();
+            return page.kind == kind && (id.isEmpty() || page.id == id);
+        })) << "the page is of kind "
+            << static_cast<int>(model->page().kind) << ", with the id \"" << model->page().id.toStdString() << '"';
+    }
+
+    /// Waits until named() would find the item, then clicks it. For what a change before has yet to bring.
+    void clickWhenShown(const QByteArray& component, const QString& text) const {
+        ASSERT_TRUE(test::waitFor([&] {
+            return std::ranges::any_of(items(component), [&](const QQuickItem* item) {
+                return item->property("text").toString() == text || item->property("title").toString() == text;
+            });
+        })) << component.toStdString()
+            << " \"" << text.toStdString() << "\" did not come";
+        click(named(component, text));
     }
 
     // A count of 0 waits for that component to be gone.
@@ -91,12 +111,18 @@
         return lowest();
     };
     const qreal usual = atEnd();
+    ASSERT_GT(usual, 0.0) << "no card to measure";
     model->setStatusMessage(StatusMessage{.text = u"Something happened."_s});
     EXPECT_TRUE(test::waitFor([&] {
         return std::ranges::any_of(items("Label"), [&](const QQuickItem* label) {
+            if (label->property("text").toString() != u"Something happened."_s) {
+                return false;
+            }
             // atEnd scrolls again on each try, so this passes once the margin has grown enough for
-            // the last card to end above the message's label.
-            return label->property("text") == u"Something happened."_s && atEnd() < label->mapToScene({}).y();
+            // the last card to end above the message's label. Without any card it returns 0, which
+            // would be above every label and so must not count.
+            const qreal bottom = atEnd();
+            return bottom > 0 && bottom < label->mapToScene({}).y();
         });
     })) << lowest();
     model->setStatusMessage({});
@@ -109,14 +135,18 @@
     open(QSize(1280, 832));
     becomes("ProjectCard", {u"alone"_s, u"clients"_s});
     shows("FilterPopover", 0);
+    shows("ChoiceChip", 0);
     press(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(test::waitFor([this] { return !items("ChoiceChip").isEmpty(); }));
+    // Without a Segmented the loop below would check nothing, so the wait is for both.
+    ASSERT_TRUE(test::waitFor([this] { return !items("ChoiceChip").isEmpty() && !items("Segmented").isEmpty(); }));
     for (const QQuickItem* choice : items("Segmented")) {
-        const QQuickItem* row = choice->property("contentItem").value<QQuickItem*>()->childItems().value(0);
         EXPECT_TRUE(test::waitFor([&] {
+            // Looked up on each try, so that a control which is not filled yet only fails that try.
+            const auto* content = choice->property("contentItem").value<QQuickItem*>();
+            const QQuickItem* row = content == nullptr ? nullptr : content->childItems().value(0);
             // The row is the control's floored width less 4, e.g. 177 for a width of 181.6, and no
             // part is squeezed below its implicit width.
-            return row->implicitWidth() == std::floor(choice->width()) - 4 &&
+            return row != nullptr && row->implicitWidth() == std::floor(choice->width()) - 4 &&
                    std::ranges::all_of(row->childItems(), [](const QQuickItem* part) {
                        return part->width() >= part->implicitWidth();
                    });
@@ -132,25 +162,37 @@
     // a second active filter.
     becomes("ProjectCard", {u"clients"_s});
     EXPECT_EQ(model->filterBar()->activeCount(), 2);
+    // Both chips have to be there first. Otherwise the one chip awaited after the removal could
+    // still be the one from before the second filter.
+    shows("FilterChip", 2);
     press(Qt::Key_Escape);
-    EXPECT_TRUE(test::waitFor([this] { return items("ChoiceChip").isEmpty(); }));
-    click(named("FilterChip", u"Remove the filter Backend"_s));
+    shows("ChoiceChip", 0);
+    clickWhenShown("FilterChip", u"Remove the filter Backend"_s);
     shows("FilterChip", 1);
-    click(named("Button", u"Clear filters"_s));
-    becomes("ProjectCard", {u"alone"_s, u"clients"_s});
+    // The card is clients with and without Backend, so the model has to say which filter is left.
+    EXPECT_TRUE(model->filters().kinds.empty());
+    EXPECT_TRUE(model->filters().collections == CollectionMode::only);
+    clickWhenShown("Button", u"Clear filters"_s);
+    becomes("ProjectCard", {u"alone"_s, u"clients"_s});
+    shows("FilterChip", 0);
+    EXPECT_EQ(model->filterBar()->activeCount(), 0);
     // Ctrl+Alt+U shows only uncommitted projects. None of these pass, so the empty state stands,
     // without suggestion cards.
     press(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(model->showOnlyUncommitted());
     shows("EmptyState", 1);
+    shows("ProjectCard", 0);
     EXPECT_TRUE(items("SuggestionCard").isEmpty()) << "a filter shows its result alone";
-    click(named("Button", u"Clear filters"_s));
-    becomes("ProjectCard", {u"alone"_s, u"clients"_s});
+    clickWhenShown("Button", u"Clear filters"_s);
+    becomes("ProjectCard", {u"alone"_s, u"clients"_s});
+    // This empty state has to go, or the last wait could take it for the next one.
+    shows("EmptyState", 0);
     // The collections choice at 3 together with a search for alone leaves nothing shown, which
     // shownCount confirms.
     model->filterBar()->setCollections(3);
     model->setSearchText(u"alone"_s);
     shows("EmptyState", 1);
+    shows("ProjectCard", 0);
     EXPECT_EQ(model->shownCount(), 0);
 }
 
@@ -158,28 +200,32 @@
     open(QSize(1280, 832));
     becomes("ProjectCard", {u"alone"_s, u"clients"_s});
     click(named("Button", u"Open"_s));
-    EXPECT_TRUE(test::waitFor([this] { return model->page().kind == AppPage::Kind::collection; }));
+    arrives(AppPage::Kind::collection, root + u"/clients"_s);
     becomes("ProjectCard", {u"one"_s, u"two"_s});
     press(Qt::Key_Left, Qt::AltModifier);
-    // Alt+Left returns home, and Ctrl+Alt+V switches it to folder rows, with clients first and no
-    // cards.
+    // Alt+Left returns home. Only when its cards are back does Ctrl+Alt+V switch it to folder rows,
+    // with clients first and no cards.
+    arrives(AppPage::Kind::home);
+    becomes("ProjectCard", {u"alone"_s, u"clients"_s});
     press(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     becomes("FolderRow", {u"clients"_s, u"alone"_s});
-    EXPECT_TRUE(items("ProjectCard").isEmpty());
+    shows("ProjectCard", 0);
     // Right unfolds clients above alone; Down and Return then open clients/one.
     press(Qt::Key_Right);
     becomes("FolderRow", {u"clients"_s, u"one"_s, u"two"_s, u"alone"_s});
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    EXPECT_TRUE(test::waitFor([this] { return model->page().id == root + u"/clients/one"_s; }));
+    arrives(AppPage::Kind::project, root + u"/clients/one"_s);
     press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(test::waitFor([this] { return model->page().kind == AppPage::Kind::home; }));
-    // Back home, Up reaches clients again and Left folds it.
+    arrives(AppPage::Kind::home);
+    // Back home the rows are still unfolded, and the keys wait for them. Up reaches clients again
+    // and Left folds it.
+    becomes("FolderRow", {u"clients"_s, u"one"_s, u"two"_s, u"alone"_s});
     press(Qt::Key_Up);
     press(Qt::Key_Left);
     becomes("FolderRow", {u"clients"_s, u"alone"_s});
     press(Qt::Key_Return);
-    EXPECT_TRUE(test::waitFor([this] { return model->page().kind == AppPage::Kind::folder; }));
+    arrives(AppPage::Kind::folder, root + u"/clients"_s);
     becomes("ProjectCard", {u"one"_s, u"two"_s});
     // At 760 the button reads just New terminal, and from 1000 on it names clients. At every width
     // its right edge stays 8 pixels inside the window.
@@ -187,6 +233,11 @@
         window->resize(width, 832);
         const QString text = width < 1000 ? u"New terminal"_s : u"New terminal in clients"_s;
         EXPECT_TRUE(test::waitFor([&] {
+            // The text is the same at 1000 and at 1720, and an edge that fits the former fits the
+            // latter too, so the window must have taken its new width before the edge counts.
+            if (window->contentItem()->width() != width) {
+                return false;
+            }
             const QQuickItem* found = button(text);
             return found != nullptr && found->mapToScene(QPointF(found->width(), 0)).x() <= width - 8;
         })) << width;
@@ -205,7 +256,8 @@
         return std::ranges::any_of(
             links, [](const QQuickItem* link) { return link->property("text") == u"localhost:4301"_s; });
     }));
-    click(named("IconButton", u"Stop alone"_s));
+    // The link may come before the row's button has changed.
+    clickWhenShown("IconButton", u"Stop alone"_s);
     EXPECT_TRUE(test::waitFor([this] { return !model->isRunning(project(u"alone"_s)); }));
 }
 
@@ -229,7 +281,8 @@
     press(Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(test::waitFor([this] { return !items("PaletteItem").isEmpty(); }));
     type(u"alone"_s);
-    // Ctrl+Return on the found project runs it.
+    // Ctrl+Return on the found project runs it, so the project has to be found first.
+    ASSERT_TRUE(test::waitFor([this] { return result(0) == u"alone"_s; })) << result(0).toStdString();
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(test::waitFor([this] { return model->isRunning(project(u"alone"_s)); }));
     press(Qt::Key_Slash, Qt::ControlModifier);
